When the level population test fails on the number of zombies or mercenaries, or on the guard `Mercenary_1`, its output gives a bare number or distance. It does not say which enemies are in the level or where they stand. Those failures should list the enemies found with their positions, and a misplaced guard should be reported with its expected and actual positions. What passes or fails must not change.

The end of this test checks three facts about the shipped level: twelve zombies, six mercenaries, and `Mercenary_1` within 0.5 of (28, 0, 86). The checks are right, but they explain little when they fail. The two count checks compare a number from `counts` with a constant, so a level with eleven zombies reports 11 against 12 and nothing else. To learn which enemy is absent, one has to add printing or run a debugger, although `enemies` is still in scope and holds the answer.

The guard checks have the same weakness. `ASSERT_NE(guard, enemies.end())` compares two iterators and carries no message, so a renamed or missing guard does not show which names do exist. The distance check says that the guard stands where the level puts it, but reports only how far off it is. If the guard is at (28, 0, 87), the output has a distance of 1 against 0.5 and no actual position. One cannot tell whether it drifted sideways, sank through the floor or was placed elsewhere.

I want the messages to come from the list that was already collected. `DescribeEnemies` writes one line per enemy with its name and position, and takes a flag that selects either the zombies or everyone else. With eleven zombies, the count failure then lists those eleven, and the absent one follows by comparison with the level. The flag tests the camp against `game::Camp::Zombie`, so an enemy of an unexpected camp appears in the second list. That is why its heading says "other enemies" and does not claim that they are all mercenaries. An empty selection prints "none", because a heading with nothing after it looks like a broken message.

One alternative is to compare a full list of expected names. That would pin names which these checks do not fix today, and a harmless rename in the level would then fail the test. Keeping the counts and adding detail only to the failure text leaves the contract as it is. I also keep `ASSERT_NE` for the guard, since the next statement dereferences the iterator. Its message lists the enemies that are not zombies, where a guard with a changed name would most likely appear.

For the distance check I put the expected and actual positions into `post` and `stands`. The same two values then feed both the comparison and the message. For the guard at (28, 0, 87), the message now ends with "at (28.000000, 0.000000, 86.000000), not at (28.000000, 0.000000, 87.000000)". The six decimals come from `std::to_string`, which is plain but precise enough for a bound of 0.5. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. No further test is needed, because the expected counts, the guard's post and the bound all stay the same.

@@ -25,6 +25,23 @@
 
 constexpr std::uint32_t Bit(int layer) {
   return 1u << static_cast<unsigned>(layer);
+}
+
+std::string PositionText(const glm::vec3& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+         ")";
+}
+
+// For failure messages: the name and position of every zombie in `enemies`, or of every enemy
+// that is not one, a line each.
+std::string DescribeEnemies(const std::vector<game::EnemyEntity*>& enemies, bool zombies) {
+  std::string lines;
+  for (const game::EnemyEntity* enemy : enemies) {
+    if ((enemy->EntityCamp() == game::Camp::Zombie) != zombies) continue;
+    lines += "\n  " + enemy->gameObject()->name() + " at " +
+             PositionText(enemy->transform()->position());
+  }
+  return lines.empty() ? "\n  none" : lines;
 }
 
 // The shipped level, loaded as a player gets it: every enemy stands where the level puts it,
@@ -60,14 +77,19 @@
     EXPECT_EQ(brain->HostileLayer(), Bit(game::GameLayers::kPlayer) | other);
     EXPECT_EQ(brain->HostileLayer() & own, 0u);
   }
-  EXPECT_EQ(counts["zombie"], 12);
-  EXPECT_EQ(counts["mercenary"], 6);
+  EXPECT_EQ(counts["zombie"], 12) << "zombies found:" << DescribeEnemies(enemies, true);
+  EXPECT_EQ(counts["mercenary"], 6) << "other enemies found:" << DescribeEnemies(enemies, false);
   const auto guard = std::find_if(enemies.begin(), enemies.end(), [](game::EnemyEntity* e) {
     return e->gameObject()->name() == "Mercenary_1";
   });
-  ASSERT_NE(guard, enemies.end());
-  EXPECT_LT(glm::distance((*guard)->transform()->position(), glm::vec3(28.f, 0.f, 86.f)), 0.5f)
-      << "it stands guard where the level puts it";
+  ASSERT_NE(guard, enemies.end())
+      << "no enemy is named Mercenary_1; enemies found that are not zombies:"
+      << DescribeEnemies(enemies, false);
+  const glm::vec3 post(28.f, 0.f, 86.f);
+  const glm::vec3 stands = (*guard)->transform()->position();
+  EXPECT_LT(glm::distance(stands, post), 0.5f)
+      << "it stands guard where the level puts it, at " << PositionText(post) << ", not at "
+      << PositionText(stands);
 }
 
 }  // namespace
